The button-map tests in the pad state tests write out the same set-up again and again. The test that presses every logical button builds a pad with the default maps, clears the fake joystick and keyboard and releases the pad in three separate blocks. Someone adding a case has to copy that sequence in the right order, and the lines that say what is pressed and expected get lost in it. Please have the default set-up stated in one place, with the release guaranteed, and keep all checks, inputs and test names as they are.

The button-map tests start from the same state over and over: a `PadState`, a `ButtonMap`, and a `SetDefaults` call that ties the map to the state. `DefaultsSettersAndQueries` does this at its top and again for the right mouse button with `r` and `rm`, and `SticksAndDirections` does it once more. That is only three lines each time, but two of them carry no information about the case under test.

The heavier repetition is in the test that drives a real `CPad`. For each entry and each source it constructs the pad, calls `SetupMaps` with `kConfigDefaultKeyboard` and `kConfigDefaultGamePad`, makes the state and the map, resets `fake.joy`, clears the keys, declares `raw`, and finally calls `pad.Release()`. The directions loop repeats this, and so does the arrow-key check at the end, without the `ButtonMap`. The lines that matter, namely which input goes down and what must follow, are a minority in each block.

The order inside these blocks also matters, and nothing says so. `fake` is shared across all iterations, so a block that forgets to reset `fake.joy` or the keys inherits the previous case's press. A block that forgets `Release` leaves its pad unreleased while the next one opens. Copying the sequence by hand is the way such a mistake gets in, so I want it to exist once.

I split the shared part in two, because the tests need two different amounts of it. The map tests that call `Step` directly need only a map with its defaults. The tests that go through the devices need the pad, its maps, clean devices and the release as well.

For the first group I use a function, `DefaultMap`, which takes the state by reference and returns a `ButtonMap` on which `SetDefaults` has been called. The tests keep their own `s` and `m`, so the bodies below the set-up read exactly as they do now. Returning by value is sound because the map's `padState` points at the caller's `PadState`, not at anything inside the function, so moving or copying the map leaves that pointer valid.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` needs a fixture class whose name is the suite name, and `ButtonMap` is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. Plain helpers keep the `TEST(ButtonMap, ...)` names.

For the second group I use a small struct, `DefaultPad`, which holds the `CPad`, the `PadState`, the map and `raw`. Its constructor takes the shared `FakeInput`, calls `SetupMaps` and then puts the joystick and the keys back to nothing pressed, in the order the blocks use now. Its destructor calls `Release`. Its `Update` forwards to `PadState::Update` with the same null kernel, pad and `raw` that each block passes today.

Two details of the struct need care. The map is initialised from `s`, so `s` has to be declared before `m`, and it is. The map then points into the same object, so a copied `DefaultPad` would have a map that reads the state of the original. I delete the copy operations so that this cannot happen by accident, since every use constructs the object in place anyway.

The lifetime of the fake is the other thing to get right. `Release` may call into the input source, so the fake must outlive the pad. In the test, `fake` is declared before the loops and each `DefaultPad` after it, so each pad is destroyed first. In the loops the destructor runs at the end of each iteration, just where `pad.Release()` stands now, and in the arrow-key check it runs at the end of the test.

I consider letting `DefaultPad` own its `FakeInput`, which would make the resets unnecessary. That would give every pad a fresh fake whose joystick has never been opened, whereas today the fake carries its `open` flag and its counters across cases. Whether this makes a difference depends on what `CPad` does in `Release` and in its first read, which would still have to be checked. Passing the shared fake in keeps the sequence of calls that the devices see, so I stay with that.

The arrow-key check shows the equivalence well. Now the block sets up the pad, clears the devices, puts key 0xCD down, updates once, and expects `axis[2]` to be 127 and `axis[0]` to be 0. With the struct, the constructor does the set-up and the clearing, the test puts 0xCD down, `p.Update()` does the one read, and the same two expectations apply to `p.s`. The only extra is a `ButtonMap` that this check does not use, which is created before the key goes down and before the state is read.

The right mouse button shows the same for the smaller helper. `r.Step(0x40000, kNoAxes, 0)` is followed by checks that `rm.IsPressed(3, 0)` is 1, `rm.IsHeld(3, 0)` is 0 and `rm.IsCancelPressed()` is 1. With `rm` coming from `DefaultMap(r)`, the map has the same slots and the same `padState`, so the three values are the same. That map is never altered afterwards, so I make it `const`, which the query methods allow.

The first loop updates twice: once with everything up and once after the press, so that the press is an edge on an already read pad. The directions loop and the arrow-key check update only once, with the input already down. I therefore keep `Update` out of the constructor. Folding a first read into it would change what the single-update blocks test, because their press would then come on a second read. `raw` starts at 0 and lives as long as the pad, so it carries over between the two updates as it does now.

No new behaviour needs pinning down, because this concerns only how the tests are written. What has to hold is that every `EXPECT` keeps its arguments, expected value and message, including the inner loop that checks that no other logical button goes down. The table entries, the two sources and the skip conditions for shared and directional buttons stay too. When a case is added later, it needs one `DefaultPad`, the press, an `Update` and its expectations.

@@ -240,10 +240,40 @@
     EXPECT_EQ(s.mask, 0u);
 }
 
-TEST(ButtonMap, DefaultsSettersAndQueries) {
-    PadState s;
+// A button map with the default buttons, reading the given pad state.
+ButtonMap DefaultMap(PadState& s) {
     ButtonMap m;
     m.SetDefaults(&s);
+    return m;
+}
+
+// A pad with the default "Keyboard" and "GamePad" settings, read into its own
+// pad state and button map. It starts with nothing down on the fake's joystick
+// and keyboard and releases the pad at the end of its life, so the fake has to
+// outlive it.
+struct DefaultPad {
+    explicit DefaultPad(FakeInput& fake) {
+        pad.SetupMaps(kConfigDefaultKeyboard, kConfigDefaultGamePad);
+        fake.joy = plat::JoystickState{};
+        fake.ClearKeys();
+    }
+    ~DefaultPad() { pad.Release(); }
+    // The map points at this object's own state.
+    DefaultPad(const DefaultPad&) = delete;
+    DefaultPad& operator=(const DefaultPad&) = delete;
+
+    // One logic step: reads the devices as the fake has them now.
+    void Update() { s.Update(nullptr, pad, &raw); }
+
+    CPad pad;
+    PadState s;
+    ButtonMap m = DefaultMap(s);
+    uint32_t raw = 0;
+};
+
+TEST(ButtonMap, DefaultsSettersAndQueries) {
+    PadState s;
+    ButtonMap m = DefaultMap(s);
     for (int l = 0; l < 19; ++l) {
         const int expect = l == kBtnConfirm ? 0 : l == kBtnCancel ? 3 : l;
         EXPECT_EQ(m.Resolve(l), expect) << l;
@@ -269,8 +299,7 @@
 
     // The right mouse button presses physical 3 but does not hold it.
     PadState r;
-    ButtonMap rm;
-    rm.SetDefaults(&r);
+    const ButtonMap rm = DefaultMap(r);
     r.Step(0x40000, kNoAxes, 0);
     EXPECT_EQ(rm.IsPressed(3, 0), 1);
     EXPECT_EQ(rm.IsHeld(3, 0), 0);
@@ -279,8 +308,7 @@
 
 TEST(ButtonMap, SticksAndDirections) {
     PadState s;
-    ButtonMap m;
-    m.SetDefaults(&s);
+    ButtonMap m = DefaultMap(s);
     s.axis[0] = 127;
     EXPECT_EQ(m.GetStickX(), 127);
     s.axis[0] = -128;
@@ -329,29 +357,21 @@
     fake.attached = true;
     for (const Case& c : cases) {
         for (int source = 0; source < 2; ++source) {
-            CPad pad;
-            pad.SetupMaps(kConfigDefaultKeyboard, kConfigDefaultGamePad);
-            PadState s;
-            ButtonMap m;
-            m.SetDefaults(&s);
-            fake.joy = plat::JoystickState{};
-            fake.ClearKeys();
-            uint32_t raw = 0;
-            s.Update(nullptr, pad, &raw);
+            DefaultPad p(fake);
+            p.Update();
             const bool has = source == 0 ? c.joyButton >= 0 : c.scanCode != 0;
             if (source == 0 && has) fake.joy.buttons[c.joyButton] = 0x80;
             if (source == 1 && has) fake.Key(c.scanCode, true);
-            s.Update(nullptr, pad, &raw);
-            EXPECT_EQ(m.IsPressed(c.logical, 1), has ? 1 : 0) << "logical " << c.logical << " source " << source;
-            EXPECT_EQ(m.IsHeld(c.logical, 1), has ? 1 : 0) << "logical " << c.logical << " source " << source;
+            p.Update();
+            EXPECT_EQ(p.m.IsPressed(c.logical, 1), has ? 1 : 0) << "logical " << c.logical << " source " << source;
+            EXPECT_EQ(p.m.IsHeld(c.logical, 1), has ? 1 : 0) << "logical " << c.logical << " source " << source;
             // No other logical button goes down (confirm/cancel share Attack/Step).
             for (int other = 0; other < 19; ++other) {
-                if (m.Resolve(other) == m.Resolve(c.logical) || other == kBtnLeft || other == kBtnRight ||
+                if (p.m.Resolve(other) == p.m.Resolve(c.logical) || other == kBtnLeft || other == kBtnRight ||
                     other == kBtnUp || other == kBtnDown)
                     continue;
-                EXPECT_EQ(m.IsPressed(other, 1), 0) << "logical " << c.logical << " also pressed " << other;
+                EXPECT_EQ(p.m.IsPressed(other, 1), 0) << "logical " << c.logical << " also pressed " << other;
             }
-            pad.Release();
         }
     }
 
@@ -364,34 +384,20 @@
     } dirs[] = {{kBtnLeft, 27000, 0x1C}, {kBtnRight, 9000, 0x39}, {kBtnUp, 0, 0x4B}, {kBtnDown, 18000, 0x4D}};
     for (const Dir& d : dirs) {
         for (int source = 0; source < 2; ++source) {
-            CPad pad;
-            pad.SetupMaps(kConfigDefaultKeyboard, kConfigDefaultGamePad);
-            PadState s;
-            ButtonMap m;
-            m.SetDefaults(&s);
-            fake.joy = plat::JoystickState{};
-            fake.ClearKeys();
+            DefaultPad p(fake);
             if (source == 0) fake.joy.pov[0] = d.hat;
             else fake.Key(d.scanCode, true);
-            uint32_t raw = 0;
-            s.Update(nullptr, pad, &raw);
-            EXPECT_EQ(m.IsPressedWithStick(d.logical), 1) << "direction " << d.logical << " source " << source;
-            EXPECT_EQ(m.IsPressed(d.logical, 1), source == 0 ? 1 : 0) << d.logical;
-            pad.Release();
+            p.Update();
+            EXPECT_EQ(p.m.IsPressedWithStick(d.logical), 1) << "direction " << d.logical << " source " << source;
+            EXPECT_EQ(p.m.IsPressed(d.logical, 1), source == 0 ? 1 : 0) << d.logical;
         }
     }
     // The arrow keys drive the right stick.
-    CPad pad;
-    pad.SetupMaps(kConfigDefaultKeyboard, kConfigDefaultGamePad);
-    PadState s;
-    fake.joy = plat::JoystickState{};
-    fake.ClearKeys();
+    DefaultPad p(fake);
     fake.Key(0xCD, true);
-    uint32_t raw = 0;
-    s.Update(nullptr, pad, &raw);
-    EXPECT_EQ(s.axis[2], 127);
-    EXPECT_EQ(s.axis[0], 0);
-    pad.Release();
+    p.Update();
+    EXPECT_EQ(p.s.axis[2], 127);
+    EXPECT_EQ(p.s.axis[0], 0);
 }
 
 }  // namespace
